The text parsing for hidraw nodes is harder to check than it should be. The hex and decimal readers each repeat the same pointer comparison after the conversion. HID_ID is split by index arithmetic that relies on what a search does when it starts at npos. The 16-bit limits on the bus and on bcdDevice are tested by hand, away from the conversion, before a cast. Please make this parsing state directly what it accepts, so that a reader can verify it without tracing offsets. Node names, HID_ID lines and USB ids must give the same results as today.

The parsing here does two small jobs, turning text into a number and cutting text at a separator, and it spells both out by hand wherever they occur. The results are right as far as I can read them. The cost is that I have to re-derive pointer and index arithmetic each time to be sure of that, and this is what I want to remove.

The number conversion exists twice. parseHex calls std::from_chars with base 16 into a std::uint32_t, then checks the error code and compares the end pointer with text.data() + text.size(). nodeNumber does the same with the default base 10. The end comparison is what refuses "1fzz" and "hidraw1a", so it matters, and it is easy to forget in a third copy.

Both copies also guard against empty text separately. parseHex tests text.empty() after the conversion, and nodeNumber compares name.size() with kNodePrefix.size() before it. Neither test is needed, because std::from_chars reports std::errc::invalid_argument when no digit matches, and an empty range has no digit. One comment on a shared function can say that empty text gives nothing.

The range checks are the next awkward point. Everything is parsed as 32 bits, and the callers then narrow it. usbRelease compares *release with 0xFFFF before casting, and parseHidId does the same with *bus. std::from_chars already reports a value that does not fit its target type, so parsing straight into std::uint16_t makes the limit part of the conversion, and the cast disappears along with the comparison.

So I write one function template, parseNumber, which takes the target type as its parameter and the base as an argument. It returns a value only if the whole text is one number that fits. parseHex keeps its loop over trailing newlines and spaces and hands the rest to parseNumber, while readHexAttribute passes the type through. I constrain the type with std::unsigned_integral, which needs the concepts header. The file already uses starts_with on string views, so C++20 is available.

I could leave everything at 32 bits and share only the conversion. That would remove the duplicate but keep the two comparisons with 0xFFFF, each of which has to be matched by eye to a later cast. The template costs one extra line per function and removes that matching.

The splitting in parseHidId is the harder part to read. The loop carries start and stop, and it sets start to stop + 1, which may lie one past the end of the text. Inside a line, the search for the second colon begins at first when first is npos, purely so that it fails again. That is correct, but it takes a two-line comment to explain, and the substr calls that follow add and subtract one around the colons.

A helper that consumes its input fits this better. takeUntil returns the text before the first separator and shortens the view it was given, dropping the separator too. If there is no separator, it returns everything and leaves the view empty. The outer loop then runs while uevent is not empty, and the fields come off the line in the order in which they are written. The parameter uevent is a std::string_view passed by value, so consuming it does not affect the caller's text. A ranges split view would be the library alternative, but turning its pieces back into string views is clumsy in C++20, and the three fields would still need counting.

Take "HID_ID=0003:00007A3E:000008B8". Under the present lines, once the key is removed, first is 4 and second is 13, and the three substrings give bus 3, vendor 0x7A3E and product 0x08B8. Under the new lines, takeUntil yields "0003" and then "00007A3E", and the line is left as "000008B8". The numbers are the same. The leading zeros do no harm to the 16-bit bus, because std::from_chars judges the value and not the number of digits.

Now take the short line "HID_ID=0003:1234". Today first is 4, second is npos, and the function returns std::nullopt before it parses anything. With the new lines, bus is 3 and vendor is 0x1234, but the line is then empty, so product holds nothing and the result is still std::nullopt. With no colon at all, vendor and product are both empty. A line with a third colon leaves text such as "3:4" for the product, and the check for trailing junk refuses it, as it does now. The explicit colon test can therefore go, and a comment should say why.

Vendor and product must stay at 32 bits when they come from HID_ID. The present code accepts a larger value there and keeps its low 16 bits, as the comment about the kernel's ids says. Parsing them as std::uint16_t would turn such a line into a failure, which is a different result. Only the bus becomes a 16-bit parse, because only the bus is refused above 0xFFFF today.

In usbRelease the situation is different, since idVendor and idProduct are only compared with the 16-bit members of id. A value above 0xFFFF can never be equal to them, so it ends in 0 today and still does when the 16-bit parse refuses it. For bcdDevice, the text "12345" is read today as 0x12345 and rejected by the comparison, whereas the new parse fails as out of range and value_or(0) supplies the 0. The one difference is that bcdDevice is read only after the ids agree, which skips a pointless read and leaves the returned number alone.

nodeNumber shrinks to the prefix test and one call. "hidraw12" still gives 12, and "hidraw" gives nothing because the remainder is empty. It stays at std::uint32_t, so the same node numbers are accepted. The backend both enumerates and counts through listHidrawNodes, so a name that changed sides here would affect both; none does.

The signatures that other code uses do not change, because all the new pieces are internal helpers. The tests already parse a lower-case HID_ID line without a final newline, which exercises takeUntil with no separator left. Useful additions would be a line with one colon, a line with three, a bus of 10000 that must be refused, and a vendor of 12345678 that must come out as 0x5678. Those cases pin down the points where a wrong type or a wrong cut would show, and they should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,28 @@
 // Sysfs attributes are a page at most; a report descriptor at most 4 KiB. Anything longer is
 // not what we expect and is not read in full.
 constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+// Reads the whole of `text` as one number. Empty text, trailing junk such as "1fzz" and a value
+// that does not fit Number all give nothing.
+template <std::unsigned_integral Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    const char* const textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator, all of `rest` is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t stop = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return taken;
+}
 
 std::optional<std::string> readAttribute(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,38 +62,27 @@
     return text;
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view text) {
+template <std::unsigned_integral Number>
+std::optional<Number> parseHex(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The empty check fails a text of only newlines and spaces, the end check refuses trailing
-    // junk such as "1fzz", and values above 0xFFFFFFFF fail as out of range.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber<Number>(text, 16);
 }
 
-std::optional<std::uint32_t> readHexAttribute(const fs::path& path) {
+template <std::unsigned_integral Number>
+std::optional<Number> readHexAttribute(const fs::path& path) {
     const auto text = readAttribute(path);
-    return text ? parseHex(*text) : std::nullopt;
+    return text ? parseHex<Number>(*text) : std::nullopt;
 }
 
 std::optional<std::uint32_t> nodeNumber(std::string_view name) {
     // "hidraw12" gives 12, while "hidraw", "hidrawX" and "hidraw1a" give nothing, so other entries
     // in the folder are skipped.
-    if (!name.starts_with(kNodePrefix) || name.size() == kNodePrefix.size()) {
+    if (!name.starts_with(kNodePrefix)) {
         return std::nullopt;
     }
-    name.remove_prefix(kNodePrefix.size());
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error != std::errc{} || end != name.data() + name.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return parseNumber<std::uint32_t>(name.substr(kNodePrefix.size()), 10);
 }
 
 // The release number (bcdDevice) of the USB device above a USB HID device: the HID device sits
@@ -86,16 +98,14 @@
         return 0;
     }
     const fs::path usbDevice = hidDevice.parent_path().parent_path();
-    const auto vendor = readHexAttribute(usbDevice / "idVendor");
-    const auto product = readHexAttribute(usbDevice / "idProduct");
-    const auto release = readHexAttribute(usbDevice / "bcdDevice");
-    // For HID id 0003:1234:5678, the folder's idVendor and idProduct must read 1234 and 5678; a
-    // bcdDevice above 0xFFFF is refused so the cast keeps every bit.
-    if (!vendor || !product || !release || *vendor != id.vendorId || *product != id.productId ||
-        *release > 0xFFFF) {
+    const auto vendor = readHexAttribute<std::uint16_t>(usbDevice / "idVendor");
+    const auto product = readHexAttribute<std::uint16_t>(usbDevice / "idProduct");
+    // For HID id 0003:1234:5678, the folder's idVendor and idProduct must read 1234 and 5678.
+    if (!vendor || !product || *vendor != id.vendorId || *product != id.productId) {
         return 0;
     }
-    return static_cast<std::uint16_t>(*release);
+    // A bcdDevice that is missing, malformed or above 0xFFFF counts as 0.
+    return readHexAttribute<std::uint16_t>(usbDevice / "bcdDevice").value_or(0);
 }
 
 }  // namespace
@@ -125,32 +135,24 @@
 
 std::optional<HidId> parseHidId(std::string_view uevent) {
     constexpr std::string_view kKey = "HID_ID=";
-    for (std::size_t start = 0; start < uevent.size();) {
-        // The last line need not end in a newline: stop then falls back to the text's size.
-        const std::size_t stop = std::min(uevent.find('\n', start), uevent.size());
-        std::string_view line = uevent.substr(start, stop - start);
-        start = stop + 1;
+    while (!uevent.empty()) {
+        // The last line need not end in a newline.
+        std::string_view line = takeUntil(uevent, '\n');
         if (!line.starts_with(kKey)) {
             continue;
         }
         line.remove_prefix(kKey.size());
-        const std::size_t first = line.find(':');
-        // With no first colon, the second search starts at npos and fails too, so a line needs two
-        // colons.
-        const std::size_t second = line.find(':', first == line.npos ? first : first + 1);
-        if (second == line.npos) {
-            return std::nullopt;
-        }
         // "0003:00007A3E:000008B8" gives bus 3, vendor 0x7A3E and product 0x08B8; only the bus is
-        // refused above 0xFFFF.
-        const auto bus = parseHex(line.substr(0, first));
-        const auto vendor = parseHex(line.substr(first + 1, second - first - 1));
-        const auto product = parseHex(line.substr(second + 1));
-        if (!bus || !vendor || !product || *bus > 0xFFFF) {
+        // refused above 0xFFFF. With fewer than two colons the product is empty and so refused;
+        // with more, it holds a colon and is refused as well.
+        const auto bus = parseHex<std::uint16_t>(takeUntil(line, ':'));
+        const auto vendor = parseHex<std::uint32_t>(takeUntil(line, ':'));
+        const auto product = parseHex<std::uint32_t>(line);
+        if (!bus || !vendor || !product) {
             return std::nullopt;
         }
         // The kernel keeps 32-bit ids; USB and Bluetooth ids are the low 16 bits.
-        return HidId{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
+        return HidId{*bus, static_cast<std::uint16_t>(*vendor),
                      static_cast<std::uint16_t>(*product)};
     }
     return std::nullopt;
